The virtual drive's handler does not keep its signals in step with the commands it answers. It takes one signal per wakeup and none while it works through the ring. A test that sends SIGHUP and SIGUSR1 and then a download can therefore see the download answered before the drive is slowed. SIGUSR2 and SIGTERM likewise wait until the whole ring is answered.

Every signal sent before a command should be in force when that command is answered. If told to end partway through the ring, the handler should answer the rest without slowing and then exit with 0.

The main loop polls two descriptors, the UIO device and a signalfd. When the signalfd is readable, the loop reads exactly one signalfd_siginfo, acts on it, and goes on to the UIO branch. If the UIO device is readable too, the loop calls serve(), which hands the ring to the answer lambda, and any further pending signal waits for the next turn of the loop.

So there are two windows in which a signal is already pending but has no effect. The first is between the single read and serve(), when more than one signal was sent. The second is the whole run of ring.Serve, because the answer lambda fetches the data and asks the drive for a reply without ever looking at the signals.

The first window shows with one example. Suppose the handler runs with a slowness of 2000 ms, and a test sends SIGHUP, then SIGUSR1, then a download command, all before the handler wakes. Both descriptors are readable. The read yields SIGHUP, since the kernel hands out pending standard signals lowest number first, and PowerCycle runs. Then serve() answers the download while Slowed(true) has not been called yet, so the command is not slowed. SIGUSR1 is only taken on the next turn, too late for the block the test wanted to hold.

The second window matters when the ring holds several commands. Take a slowed drive with three downloads waiting, and a SIGUSR2 that arrives during the first one. Today none of the three sees the signal, so with 2000 ms each the ring takes probably about 6000 ms to drain before the slowness ends. SIGTERM in the same place waits just as long. With signals taken before each command, only the first download keeps its 2000 ms, and the other two are answered at once.

What a test needs is a simple ordering rule: once kill has returned, a command sent afterwards meets a drive that has already acted on the signal. The natural point to enforce this is immediately before each command is answered, inside the lambda. A signal sent to the process before the command was submitted is pending by the time the command is in the ring, so emptying the signalfd there is sure to find it.

A thread that waits for the signals is the other option, and served::Drive would partly allow it, because its slowed flag is atomic and may be set from a carrier's own thread. I decide against it. The thread might not have run yet when the command arrives, so the ordering would still be a race. PowerCycle also changes the drive model, which takes one thing at a time, so it would need a lock around Answer. Taking the signals on the serving thread avoids both problems.

Emptying the descriptor means reading until nothing is left, and the present signalfd blocks when it is empty. It therefore has to be created with SFD_NONBLOCK as well as SFD_CLOEXEC, with EAGAIN meaning that no signal is pending. EINTR is retried. Any other read error ends the handler through Fail, whereas the present loop silently ignores a failed read and would simply poll again.

I put this into two small classes. Signals owns the mask and the descriptor, and its Next returns a std::optional holding the signal number. Control knows what each number does to the drive and whether the handler has been told to end. The split lets the lambda and the loop share one TakePending call instead of each having its own copy of the chain of comparisons, and main keeps only the order of events.

Ending needs more care than the other signals. In the loop, SIGTERM can simply return from main, but inside the lambda it cannot, because ring.Serve expects a reply for every command it passes in. Throwing out of the callback would leave the entries in an unclear state, as the tail is probably moved and the kernel told only around that pass. So Control records that the end was asked for, the pass finishes, the kernel is told as usual, and the loop condition then stops the program.

Finishing the pass must not bring the delay back, so the signal that ends the handler also calls Slowed(false). The remaining downloads are answered without waiting, and the handler exits after them. TakePending also stops reading once the end is recorded, so that a SIGUSR1 still pending behind a SIGINT cannot slow the drive again on its way out.

When SIGTERM is found right after poll returns, the loop leaves before it touches the UIO device, as the present return 0 does. main then runs off its end, which is also exit status 0. If the signal is taken during the first serve(), before the ready file is written, the file is still written and the loop is never entered. Today the first poll would take the signal and return 0 after writing the same file, so the outcome for a test is the same.

Two limits remain, and they follow from signals as such. Different standard signals that are pending together carry no sending order, so SIGUSR1 and SIGUSR2 both pending always end with the drive not slowed, whichever came first, exactly as they do now over two turns of the loop. And a command already being answered is not interrupted: a signal that arrives during its wait counts from the next command. I state the second limit in the comment at the top, next to the rule itself, because a test author would otherwise assume that the wait is cut short.

The blocking of the signals stays where it is, after the ring has been mapped and checked. Moving it earlier would make SIGTERM ineffective while the handler is still looking for its UIO device, which would be a loss and has nothing to do with the ordering. The set of five signals does not change either, and SIGINT, which already ends the handler today, now gets its mention in the comment.

A test should pin down the ordering through the record and the clock. Sending SIGHUP and SIGUSR1 back to back and then a download should give a start line before that download, and an answer that takes at least the configured slowness. A second check would queue several downloads on a slowed drive, send SIGTERM during the first, and expect exit status 0 after roughly one delay. Whether the loopback host lets several downloads be outstanding at once still has to be checked before writing that one.

@@ -15,7 +15,11 @@
 // (tcmu::RingCdbLength).
 // Signals: SIGHUP starts the drive again (a power cycle: the machine was
 // restarted, the drive runs what it flashed last); SIGUSR1 slows it, SIGUSR2
-// ends that; SIGTERM ends the handler.
+// ends that; SIGTERM and SIGINT end the handler. A signal sent before a
+// command is in force when that command is answered, also when the command
+// waits in the ring behind others; one that arrives while a command is being
+// answered counts from the next command on. Told to end partway through the
+// ring, the handler answers the rest of it without slowing, then ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +101,72 @@
     Fail("no UIO device for backstore " + backstore);
 }
 
+// The signals the handler takes: blocked, and read from a descriptor that
+// poll can wait on. Reading them never waits.
+class Signals {
+public:
+    Signals() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int s : {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&taken, s);
+        sigprocmask(SIG_BLOCK, &taken, nullptr);
+        fd_ = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) Fail("signalfd");
+    }
+    Signals(const Signals &) = delete;
+    Signals &operator=(const Signals &) = delete;
+    ~Signals() { close(fd_); }
+
+    int Fd() const { return fd_; }
+
+    // The number of the next pending signal; none when no signal is pending.
+    std::optional<uint32_t> Next() const {
+        signalfd_siginfo info;
+        for (;;) {
+            if (read(fd_, &info, sizeof info) == sizeof info) return info.ssi_signo;
+            if (errno == EAGAIN) return std::nullopt;
+            if (errno != EINTR) Fail("cannot read the signals");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the signals do to the drive, and whether one of them has told the
+// handler to end.
+class Control {
+public:
+    Control(const Signals &signals, served::Drive &drive) : signals_(signals), drive_(drive) {}
+
+    // Applies the pending signals, up to one that ends the handler: after
+    // that one, no other is taken.
+    void TakePending() {
+        while (!ended_) {
+            const std::optional<uint32_t> number = signals_.Next();
+            if (!number) return;
+            Apply(*number);
+        }
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    void Apply(uint32_t number) {
+        if (number == SIGHUP) drive_.PowerCycle();
+        else if (number == SIGUSR1) drive_.Slowed(true);
+        else if (number == SIGUSR2) drive_.Slowed(false);
+        else {
+            // What is left of the ring must not hold up the end.
+            drive_.Slowed(false);
+            ended_ = true;
+        }
+    }
+
+    const Signals &signals_;
+    served::Drive &drive_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,15 +185,12 @@
         Fail("/dev/" + uio + " holds no command ring of a known version");
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signalFd < 0) Fail("signalfd");
+    const Signals signals;
 
     served::Drive drive(options.drive, record);
+    Control control(signals, drive);
     const auto answer = [&](const tcmu::Command &command) {
+        control.TakePending();
         const std::vector<uint8_t> data = command.Data();
         served::Reply reply = drive.Answer(command.cdb, data);
         return tcmu::Reply{reply.status, std::move(reply.sense), std::move(reply.dataIn)};
@@ -137,21 +204,14 @@
     serve();
     if (!options.drive.ready.empty()) std::ofstream(options.drive.ready) << getpid() << "\n";
 
-    for (;;) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (!control.Ended()) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
-        if (waits[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGHUP) drive.PowerCycle();
-                else if (info.ssi_signo == SIGUSR1) drive.Slowed(true);
-                else if (info.ssi_signo == SIGUSR2) drive.Slowed(false);
-                else return 0;
-            }
-        }
+        control.TakePending();
+        if (control.Ended()) break;
         if (waits[0].revents & POLLIN) {
             uint32_t events;
             if (read(fd, &events, sizeof events) != sizeof events && errno != EINTR) Fail("cannot read /dev/" + uio);
